ShutdownCyclesRebindEveryClass promises that every class binds to the new domains after a shutdown, but it leaves its last reload unchecked. It also accepts a class record left on a destroyed domain if the freed memory still looks right. Each reload, including the last, should be followed by the binding checks. The entity and select classes sampled there should be compared with the domains the loaded schema really holds. The test should also fail if a shutdown did not lead to a new initialisation, or if the output of the cycles contains "not found". No existing check may be lost.

The loop in ShutdownCyclesRebindEveryClass runs its checks at the top of each pass and does the shutdown and reload at the bottom. The first pass therefore checks the state that SetUp made, and each later pass checks the reload from the pass before. The reload in the final pass gets only the addSchema assertion, because the loop ends straight afterwards.

With cycle running from 0 to 19 there are 20 shutdowns and 20 rounds of checks, but those rounds see the state after 0 to 19 shutdowns. Nothing looks at the class records after the twentieth shutdown. With the checks made once before the loop and then after each reload inside it, there are 21 rounds, covering the state after 0 to 20 shutdowns.

The second weakness is in how the binding is checked. The loop asserts that type->domain() is not null and then compares type->domain()->design() with the schema. The fault this test exists to catch is a record that keeps its old domain across a shutdown. In that case the pointer is not null, and design() is read from an object that has already been destroyed.

Take IfcBeam::classType still pointing at the domain from before the shutdown. Under the present lines, design() may return the address of the old schema design, since nothing need have overwritten it. If the allocator gives the new schema design that same address, the comparison passes and the stale record goes unnoticed. Under the new lines, the stale pointer itself is compared with the domain the new schema holds under the name IfcBeam. The two differ, and the ASSERT_EQ stops the check before anything is read through the stale pointer.

The source of the expected domain matters. design_->findDomain looks convenient, but the lookup it stands for ends by searching the class records by class name when the name tables have no answer. Those records are what this test is judging, so a fallback to them could confirm a wrong binding with itself. FindDomainInSchema asks one schema design's name table and nothing else, and dictionary_binding.h already declares it.

I use the name table for IfcBeam, IfcCartesianPoint and IfcAxis2Placement, which are two entities and a select. For ListOfIfcCartesianPoint I keep the present ownership comparison only. An aggregate's domain is probably registered by name as well, but that still has to be checked, and I do not want an expectation here that rests on a guess. The ownership loop still runs over all four classes, so no existing comparison is dropped.

The checks are needed both before the loop and inside it, so they move into a fixture member, CheckBindings. The alternative is to add one more pass to the loop and skip the shutdown in it, but that hides the intent behind a condition on the counter. Calling the checks before the loop and then after each reload says directly what is covered. The trace text changes accordingly to name the shutdown that has just happened, counting from 1.

Opening the design is already written twice: once in SetUp and once at the bottom of the loop. The two copies have drifted, because only the SetUp one prints the captured output when addSchema fails. I put the sequence into OpenDesign and use it in both places, so a failing reload now shows its output too. The schema path stays in SetUp, since the present loop does not set it again and the configuration strings are kept across shutdowns.

Assertions inside helpers need some care. A fatal failure in a helper returns only from that helper, so the test body would carry on with a design that has no schema. I wrap the calls in the test in ASSERT_NO_FATAL_FAILURE for that reason. SetUp needs no wrapper, because OpenDesign is its last statement and GoogleTest does not run the test body after a fatal failure in SetUp.

There is also a quiet way for the present test to pass without testing anything. If shutdown did nothing, the old schema would still be in memory and the old bindings would still be right. The interface keeps a generation that counts initialisations, so I read it before the shutdown and expect a different value after the reload. I compare for inequality rather than for an increase of exactly one, because a new generation is all this test depends on.

Each round still creates a beam, sets its tag to "B1" and reads it back through getString. I add an IfcCartesianPoint whose coordinates receive one value, after which count() must be 1. This takes an aggregate attribute through the rebound classes, which the beam's string attribute does not do. If the domain of the point were bound wrongly, this is a likely place for it to show.

The output check at the end of the cycles looks only for "error" and prints nothing when it fails. The schema loading test looks for "not found" as well and prints the text. A lookup that misses during a reload is what this test should notice, so both tests now share ExpectCleanOutput with the stricter pair of searches. I call it once after the loop rather than in every round, because I would first have to check how reading the captured stream back affects later writes to it. A reload does the same work as the first load, so its output should probably be as clean.

@@ -16,16 +16,21 @@
 class BindingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    TARN().reporter()->setStreams(out_.get(), err_.get());
     TARN().setSchemaPath(KORVA_SCHEMA_DIR);
-    TARN().initialize();
-    design_ = TARN().newDesign("bindings");
-    ASSERT_TRUE(design_->addSchema("ifc2x2_final")) << out_.text();
+    OpenDesign();
   }
   void TearDown() override {
     TARN().shutdown();
     TARN().setSchemaPath(nullptr);
     TARN().reporter()->setStreams(stdout, stderr);
+  }
+  // Initialises the interface and makes a design with the schema; used at the
+  // start and again after a shutdown (which destroys the reporter as well).
+  void OpenDesign() {
+    TARN().reporter()->setStreams(out_.get(), err_.get());
+    TARN().initialize();
+    design_ = TARN().newDesign("bindings");
+    ASSERT_TRUE(design_->addSchema("ifc2x2_final")) << out_.text();
   }
   std::vector<std::string> AttributeNames(const char* domain) {
     std::vector<std::string> names;
@@ -33,6 +38,39 @@
     if (d == nullptr) return names;
     for (TarnAttribute* a : d->allAttributes()) names.emplace_back(a->name());
     return names;
+  }
+  // The sampled classes are bound to the domains of the schema design now in
+  // memory, and new instances of them work.
+  void CheckBindings() {
+    TarnDesign* schema = FindSchemaDesign("ifc2x2_final");
+    ASSERT_NE(schema, nullptr);
+    // Compared with the schema's own name table before anything is read through
+    // the pointers: a stale domain may still look right.  findDomain() would
+    // not do, it falls back to the class records checked here.
+    ASSERT_EQ(IfcBeam::classType.domain(), FindDomainInSchema(schema, "IfcBeam"));
+    ASSERT_EQ(IfcCartesianPoint::classType.domain(), FindDomainInSchema(schema, "IfcCartesianPoint"));
+    ASSERT_EQ(IfcAxis2Placement::classType.domain(), FindDomainInSchema(schema, "IfcAxis2Placement"));
+    for (TarnType* type : {&IfcBeam::classType, &IfcCartesianPoint::classType, &IfcAxis2Placement::classType,
+                           &ListOfIfcCartesianPoint::classType}) {
+      ASSERT_NE(type->domain(), nullptr) << type->name();
+      EXPECT_EQ(type->domain()->design(), schema) << type->name();
+    }
+    IfcBeam* beam = typecast<IfcBeam>(design_->newInstance("IfcBeam"));
+    ASSERT_NE(beam, nullptr);
+    beam->Tag(const_cast<char*>("B1"));
+    EXPECT_STREQ(beam->getString("Tag"), "B1");
+    IfcCartesianPoint* point = typecast<IfcCartesianPoint>(design_->newInstance("IfcCartesianPoint"));
+    ASSERT_NE(point, nullptr);
+    ListOfIfcLengthMeasure* coordinates = point->Coordinates();
+    ASSERT_NE(coordinates, nullptr);
+    coordinates->add(1.0);
+    EXPECT_EQ(coordinates->count(), 1u);
+  }
+  // Nothing reported so far tells of a failed lookup or an error.
+  void ExpectCleanOutput() {
+    const std::string text = out_.text();
+    EXPECT_EQ(text.find("not found"), std::string::npos) << text;
+    EXPECT_EQ(text.find("error"), std::string::npos) << text;
   }
   test::CapturedStream out_, err_;
   TarnDesign* design_ = nullptr;
@@ -46,9 +84,7 @@
             (std::vector<std::string>{"GlobalId", "OwnerHistory", "Name", "Description", "ObjectType",
                                       "ObjectPlacement", "Representation", "Tag"}));
   EXPECT_EQ(IfcBeam::classType.domain(), design_->findDomain("IFCBEAM"));
-  const std::string text = out_.text();
-  EXPECT_EQ(text.find("not found"), std::string::npos) << text;
-  EXPECT_EQ(text.find("error"), std::string::npos) << text;
+  ExpectCleanOutput();
 }
 
 TEST_F(BindingsTest, TypedAndLateBoundAccessMeet) {
@@ -111,28 +147,20 @@
 }
 
 // Every shutdown destroys the schema designs; the next initialisation loads
-// them again and every class binds to the new domains.
+// them again and every class binds to the new domains.  The bindings are
+// checked before the first shutdown and after each reload, the last included.
 TEST_F(BindingsTest, ShutdownCyclesRebindEveryClass) {
+  ASSERT_NO_FATAL_FAILURE(CheckBindings());
   for (int cycle = 0; cycle < 20; ++cycle) {
-    SCOPED_TRACE("cycle " + std::to_string(cycle));
-    TarnDesign* schema = FindSchemaDesign("ifc2x2_final");
-    ASSERT_NE(schema, nullptr);
-    for (TarnType* type : {&IfcBeam::classType, &IfcCartesianPoint::classType, &IfcAxis2Placement::classType,
-                           &ListOfIfcCartesianPoint::classType}) {
-      ASSERT_NE(type->domain(), nullptr) << type->name();
-      EXPECT_EQ(type->domain()->design(), schema) << type->name();
-    }
-    IfcBeam* beam = typecast<IfcBeam>(design_->newInstance("IfcBeam"));
-    ASSERT_NE(beam, nullptr);
-    beam->Tag(const_cast<char*>("B1"));
-    EXPECT_STREQ(beam->getString("Tag"), "B1");
+    SCOPED_TRACE("after shutdown " + std::to_string(cycle + 1));
+    const unsigned generation = TARN().generation();
     TARN().shutdown();
-    TARN().reporter()->setStreams(out_.get(), err_.get());
-    TARN().initialize();
-    design_ = TARN().newDesign("bindings");
-    ASSERT_TRUE(design_->addSchema("ifc2x2_final"));
+    ASSERT_NO_FATAL_FAILURE(OpenDesign());
+    // Without a new initialisation the old bindings would pass unchanged.
+    EXPECT_NE(TARN().generation(), generation);
+    ASSERT_NO_FATAL_FAILURE(CheckBindings());
   }
-  EXPECT_EQ(out_.text().find("error"), std::string::npos);
+  ExpectCleanOutput();
 }
 
 }  // namespace
